When filling the word database stops at a rule or word that the database refuses, the returned error names just the table and the driver's message. Whoever maintains the sample lists then has to search for the culprit. The error should also identify the refused rule number or word.

Both loops in FillWordDatabase hand a failed exec() to Failed with a fixed label, "rules" or "words". Failed joins that label to q.lastError().text() and knows nothing else about the row. An SQLite constraint message typically names the column but not the offending value, so the result says which table refused a row and leaves out which row it was. The word table is long and kept by hand, and a repeated word is probably the likeliest mistake in it.

I give Failed an optional third parameter for the entry and put it in parentheses after the label. Suppose a second entry "Cat" is refused because "cat" is already stored. Today the text starts with "words: " followed by the driver's message, and with the change it starts with "words (Cat): " followed by that same message. A refused rule 12 gives "rules (12): " instead of "rules: ". The word is shown as the list spells it, which helps when the clash is with a different letter case.

Failed could instead read the first bound value from the query, since it already receives that object. That would tie the message to the column order of each INSERT, and it has no useful meaning when prepare() fails before anything is bound. Passing the entry from the loop is explicit, and a call with two arguments still produces the text it produces now. I test the parameter with isNull() and not isEmpty(), so an empty word that the database refuses shows as "words (): " and does not look like a failure without an entry. Both arg() calls take their values together, so a percent sign in a word or in the driver's text is not treated as a marker.

The returned text is still never empty on failure, so a caller that treats an empty string as success is unaffected. A caller that compares the whole error text would notice the difference, though I expect it is only shown to a person. A test can insert one of the sample words beforehand, run the fill, and check that the result starts with "words (" and that word. The same can be done with a rule number, and a database without the tables should still give a text starting with "rules: ".

@@ -27,12 +27,17 @@
 // Builds the text a fill function returns on failure, such as "words: " followed by the driver's
 // message. It must get the query that failed, because the error is read from that object. The
 // label and colon keep the result from being empty even if the driver gives no text, and an empty
-// string is what stands for success.
-QString Failed(const QSqlQuery& q, const char* what)
-{
+// string is what stands for success. When one entry of a table was refused, pass it as well: the
+// text then begins like "words (cat): ". A null entry, the default, leaves the parentheses out.
+QString Failed(const QSqlQuery& q, const char* what, const QString& entry = QString())
+{
+    // isNull() and not isEmpty(), so that a refused empty word still shows as "words (): ".
+    const QString label = entry.isNull()
+                              ? QString::fromLatin1(what)
+                              : QStringLiteral("%1 (%2)").arg(QLatin1String(what), entry);
     // Both values go into one arg() call, which replaces the markers in a single pass, so a
-    // percent sign with a digit inside the error text is left alone.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text());
+    // percent sign with a digit inside the entry or the error text is left alone.
+    return QStringLiteral("%1: %2").arg(label, q.lastError().text());
 }
 
 }  // namespace
@@ -344,7 +349,7 @@
         r.addBindValue(rule.number);
         r.addBindValue(QString::fromLatin1(rule.definition));
         if (!r.exec())
-            return Failed(r, "rules");
+            return Failed(r, "rules", QString::number(rule.number));
     }
 
     QSqlQuery w(db);
@@ -362,8 +367,9 @@
         w.addBindValue(word.rule3.isNull() ? QVariant(QMetaType(QMetaType::Int)) : word.rule3);
         // The usable column is an INTEGER, so the flag is written as 1 or 0.
         w.addBindValue(word.usable ? 1 : 0);
+        // Named as SampleWords spells it, since a repeat may differ from the first in letter case.
         if (!w.exec())
-            return Failed(w, "words");
+            return Failed(w, "words", QString::fromLatin1(word.word));
     }
     return {};
 }
